The 32-bit renderer spells out its own maximum side and area comparison, although the .dat library already defines that rule for its decoders. Make the renderer follow the library's rule, so the two cannot drift apart. Results must stay the same for every image size and pixel limit.

CheckSize first returns NoPixels when width or height is 0 or less. It then compares each side with datfile::kMaxDimension and the 64-bit product with max_pixels, returning ImageTooLarge if any of them is exceeded. The library's CheckImageSize in datfile/limits.h makes the same three comparisons, with the area cap taken from a DecodeLimits value. The constant is shared but the rule built on it is written twice, so a later change to the library's rule would leave PNG export judging sizes differently from the 8-bit decoders.

I will have CheckSize build a DecodeLimits from max_pixels, call CheckImageSize, and turn its answer into an RgbaStatus. CheckImageSize returns only Ok or ImageTooLarge, so a two-way choice covers everything it can say. Passing DatStatus out to callers would be a larger step that breaks them, because RgbaStatus is the type they receive. CheckSize therefore stays as a thin adapter, with its signature unchanged.

The NoPixels test has to stay, and stay first. CheckImageSize accepts sides of 0 or less as long as neither side is above kMaxDimension, leaving each decoder to say what they mean. An image of 0 x 5 would otherwise come back as Ok, and one of -1 x 40000 would become ImageTooLarge. With the test in front, both give NoPixels, as they do today. Once both sides are known to be positive, the extra sign condition on the library's area comparison is always true, so the two rules agree exactly.

With max_pixels at 1000000, 1000 x 1000 gives Ok and 1001 x 1000 gives ImageTooLarge, both under the present comparison and through CheckImageSize. Tests should pin those two sizes, the sides 32767 and 32768 with a height of 1, and the -1 x 40000 case, which guards the order of the checks. I also include the limits and status headers directly, since CheckSize will name types and a function from them and should not depend on another header bringing them in.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "datfile/limits.h"
 #include "datfile/run_length.h"
+#include "datfile/status.h"
 #include "dattool/lzma_pixels.h"
 
 namespace dattool {
@@ -98,13 +100,11 @@
 
 RgbaStatus CheckSize(const DatImage& image, std::int64_t max_pixels) {
   if (image.width <= 0 || image.height <= 0) return RgbaStatus::NoPixels;
-  // The product is taken in 64 bits. With max_pixels 1000000, 1000 x 1000 passes and 1001 x 1000
-  // does not.
-  if (image.width > datfile::kMaxDimension || image.height > datfile::kMaxDimension ||
-      std::int64_t{image.width} * image.height > max_pixels) {
-    return RgbaStatus::ImageTooLarge;
-  }
-  return RgbaStatus::Ok;
+  // The library's own size rule decides the rest. It lets sides of 0 or less pass, so they have to
+  // be refused above. With max_pixels 1000000, 1000 x 1000 passes and 1001 x 1000 does not.
+  const datfile::DecodeLimits limits{max_pixels};
+  const datfile::DatStatus status = datfile::CheckImageSize(image.width, image.height, limits);
+  return status == datfile::DatStatus::Ok ? RgbaStatus::Ok : RgbaStatus::ImageTooLarge;
 }
 
 }  // namespace
